The result table is awkward to extend. A column's heading and width sit in one place, its text is built in another, and a comment has to warn that the four extra cells for wide output must match the four extra headings. The version column is found only by its position in the row. The JSON and table forms also repeat the same last-to-first walk separately. Define each column once, with its heading, width rule and text together, and give both forms one shared package order. Printed tables and JSON must stay exactly as they are.

PrintList currently does several jobs in one body. For the table it walks the list, builds a row of strings for each package, scans the finished rows for the widest version text, and then declares the headings. The cells and the headings are two parallel lists, and only their order connects them. I want that connection to be a property of the code instead of a convention.

The weak spot is the wide form. One `if (wide)` block appends the caption, vendor, package name and joined device names to the row, and a second `if (wide)` block further down appends PACKAGE, VENDOR, FILE and DEVICES to the headings. The comment on the first block says the two must line up, which is a rule that only a reader can enforce. If somebody swaps two cells but not their headings, it still compiles and the vendor appears under FILE.

The version column has the same problem in another form. Its minimum width comes from `row[1]`, so a column placed in front of it would make the loop measure the wrong text without any complaint. The number 1 says nothing about versions, and the width rule stands apart from both the cell text and the heading it serves.

The walk itself is the third repetition. The JSON branch and the table branch each count down from `list.Count()` with `i-- > 0`, and the reason for that order is a comment above PrintList which the JSON loop refers to. Both forms are meant to show the same order, so I put the walk into one helper, PackagesAsShown, and keep the explanation of the order and of the countdown there.

For the table I introduce a small struct, ListColumn. It holds the `cliutil::TableColumn` that RenderTable wants, a function that turns a package into its cell text, and an optional cap for the width rule. ListColumns returns the five ordinary columns and, for wide output, the four extra ones. A heading and its cell are then neighbours in one initializer, and a new column is one new entry.

A smaller option would be named indices for the cells, so that `row[1]` becomes something readable. That would help the width loop, but the row and the headings would remain two lists to keep in step. Another option is to give `cliutil::TableColumn` a cell function, but that type belongs to the general terminal code and should know nothing of driver packages. A local struct that wraps it keeps this knowledge where it is used.

I use `std::function` for the cell because the size column depends on `serverSizes`, so its lambda has to capture that flag. With plain function pointers every cell would need a second parameter that most of them ignore. The number of columns is tiny, so the indirect call does not matter here. The longer texts, which are the device name with its count, the version pair and the joined device names, become named functions, and the one-line cells stay as lambdas beside their headings.

The width rule needs care, because only the version column derives its minimum from its contents. I express it as `keepUpTo`: when it is above 0, the minimum becomes the widest text's display width, limited to that value. The version column sets it to 32, the limit used today. DEVICE, DATE, SIZE and STATUS keep their fixed minimums of 12, 10, 7 and 7, and the wide columns keep the default minimum of 0.

PrintList then fills the table one column at a time. For each ListColumn it appends the cell to every row, tracks the widest text, and pushes the layout into `columns`. Each row still receives its cells in column order, because the outer loop follows that order. The call to RenderTable keeps its arguments, since `columns` and `rows` have the same types and meaning as before.

Take a package with three devices, the first named "Audio" with an empty `VersionPrev()`, and a `VersionNew()` of "5.1". Under the present lines its first two cells are "Audio (+2)" and "none → 5.1". DeviceCell and VersionCell give the same two strings, because they keep the same expressions. The version text takes 10 display columns although it is 12 bytes in UTF-8, so the measurement has to stay with `DisplayWidth`. If it is the widest version, both the old and the new code ask for a minimum of 10.

If instead the widest version text takes 40 columns, the present `std::min<size_t>(versionWidth, 32)` gives 32, and `std::min(widest, column.keepUpTo)` gives 32 as well. A package without devices still shows its caption in the DEVICE column and "none" as its installed version, and its DEVICES cell in wide output is still empty. An empty list reaches the message for no packages before any column is built, so the new loop always has at least one row.

Since cells only read a package, I let them take it by const reference. That means ShownSize and PackageJson have to accept a const package too, and PackagesAsShown hands out pointers to const entries. The accessors they use are declared const, including `FileSize()` and `Caption()`, which cache internally, so this changes two signatures inside the anonymous namespace and no results. The pointers refer to entries owned by the list and are used only while PrintList runs, so their lifetime is not a concern.

The signature of PrintList stays as it is, because the scan and match commands call it with their own summary fields and flags. In the JSON branch the summary handling is untouched, and only the source of the order differs. For a list of three, the array still receives items 2, 1 and 0. The file's opening comment also needs a correction, since it should say where the order and the columns are now defined.

A test should pin the output, because the whole point is that it does not change. I would compare the normal and the wide table for a list with one package without devices, one with a single device and one with three, and check that each wide heading stands over its own text. A second case with a version text wider than 32 columns on a narrow terminal would cover the cap. A third would check that the JSON array and the table rows list the packages in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns a result list into either JSON or a terminal table, walking the list from its last item to
- * its first in both forms. PrintList builds one object per package through PackageJson, or one row
- * of strings. In both forms ShownSize picks between the local file size and the server's size, and
+ * its first in both forms, the order PackagesAsShown gives. PrintList builds one object per package
+ * through PackageJson, or one row of cells; ListColumns defines each column's heading, width and cell
+ * together. In both forms ShownSize picks between the local file size and the server's size, and
  * StatusWord turns the device status into a word. WarnAboutFailedDriverQueries reads the net
  * layer's query counters and writes a warning to standard error. ShowMatchingProgress maps one
  * report of a matching callback onto a progress line; nothing is kept between calls.
@@ -16,12 +17,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The packages as the driver pages show them: each above those of higher sort priority, so video
+// drivers stand on top and packages no longer present at the bottom.
+std::vector<const matching::TDriverPackageEntry*> PackagesAsShown(const matching::TDriversList& list) {
+    std::vector<const matching::TDriverPackageEntry*> packages;
+    // Counting down with i-- > 0 avoids unsigned wrap-around: Count() of 3 visits items 2, 1, 0.
+    for (size_t i = list.Count(); i-- > 0;)
+        packages.push_back(&list.Item(i));
+    return packages;
+}
 
 // Each listed status maps to a fixed word; a value outside the switch falls through to the empty
 // string, so the JSON "status" and the STATUS column are then blank.
@@ -44,7 +56,7 @@
 }
 
 // The size to show: the downloaded file's, else what the server announced.
-int64_t ShownSize(matching::TDriverPackageEntry& p, bool serverSizes) {
+int64_t ShownSize(const matching::TDriverPackageEntry& p, bool serverSizes) {
     // With serverSizes the local size is forced to 0 so the server's value wins; otherwise only a
     // local size above 1 byte is used, and 0 or 1 falls back to ServerSize().
     const int64_t local = serverSizes ? 0 : p.FileSize();
@@ -53,7 +65,7 @@
 
 // Keys come out in insertion order because ordered_json keeps it; "devices" is always an array,
 // empty when DeviceList() is empty.
-nlohmann::ordered_json PackageJson(matching::TDriverPackageEntry& p, bool serverSizes) {
+nlohmann::ordered_json PackageJson(const matching::TDriverPackageEntry& p, bool serverSizes) {
     nlohmann::ordered_json j;
     j["name"] = p.Caption();
     j["vendor"] = p.Vendor();
@@ -83,10 +95,59 @@
     return j;
 }
 
+// One column of the table: its layout for RenderTable and the text a package shows in it.
+struct ListColumn {
+    cliutil::TableColumn layout;
+    std::function<std::string(const matching::TDriverPackageEntry&)> cell;
+    size_t keepUpTo = 0; // above 0: the minimum width is that of the widest text, at most this
+};
+
+// The first device names the row, with the others counted: three devices give "Name (+2)"; a package
+// without devices shows its caption.
+std::string DeviceCell(const matching::TDriverPackageEntry& p) {
+    const auto& devices = p.DeviceList();
+    std::string device = devices.empty() ? p.Caption() : devices.front()->Name();
+    if (devices.size() > 1)
+        device += " (+" + std::to_string(devices.size() - 1) + ")";
+    return device;
+}
+
+// Only the first device's installed version is shown; an empty one reads "none", e.g. "none → 5.1".
+std::string VersionCell(const matching::TDriverPackageEntry& p) {
+    const auto& devices = p.DeviceList();
+    std::string installed = devices.empty() ? "" : devices.front()->VersionPrev();
+    return (installed.empty() ? "none" : installed) + " \u2192 " + p.VersionNew();
+}
+
+std::string DeviceNamesCell(const matching::TDriverPackageEntry& p) {
+    std::string all;
+    for (const auto& d : p.DeviceList())
+        all += (all.empty() ? "" : "; ") + d->Name();
+    return all;
+}
+
+// The columns from left to right; wide appends four more.
+std::vector<ListColumn> ListColumns(bool wide, bool serverSizes) {
+    std::vector<ListColumn> columns{
+        {{"DEVICE", 12}, DeviceCell},
+        // Versions are what the table is for: they give way last.
+        {{"INSTALLED \u2192 AVAILABLE"}, VersionCell, 32},
+        {{"DATE", 10}, [](const auto& p) { return IsoDate(p.DateNew()); }},
+        {{"SIZE", 7, true},
+         [serverSizes](const auto& p) { return FormatSize(false, ShownSize(p, serverSizes)); }},
+        {{"STATUS", 7}, [](const auto& p) { return StatusWord(p.DeviceStatus()); }}};
+    if (wide) {
+        columns.push_back({{"PACKAGE"}, [](const auto& p) { return p.Caption(); }});
+        columns.push_back({{"VENDOR"}, [](const auto& p) { return p.Vendor(); }});
+        columns.push_back({{"FILE"}, [](const auto& p) { return p.PackageName(); }});
+        columns.push_back({{"DEVICES"}, DeviceNamesCell});
+    }
+    return columns;
+}
+
 } // namespace
 
-// Shown as the driver pages show them: each package above those of higher sort priority, so video
-// drivers stand on top and packages no longer present at the bottom.
+// Both forms list the packages in the order of PackagesAsShown.
 void PrintList(matching::TDriversList& list, bool json, bool wide, nlohmann::ordered_json summary,
                bool serverSizes) {
     // summary is a by-value copy, so adding the count does not touch the caller's object; an empty
@@ -96,10 +157,8 @@
         summary["packages"] = list.Count();
         out["summary"] = summary;
         out["packages"] = nlohmann::ordered_json::array();
-        // Counting down with i-- > 0 avoids unsigned wrap-around: Count() of 3 visits items 2, 1,
-        // 0, the order the comment above PrintList describes.
-        for (size_t i = list.Count(); i-- > 0;)
-            out["packages"].push_back(PackageJson(list.Item(i), serverSizes));
+        for (const auto* p : PackagesAsShown(list))
+            out["packages"].push_back(PackageJson(*p, serverSizes));
         cliutil::PrintJson(out.dump(2));
         return;
     }
@@ -107,47 +166,21 @@
         std::printf("No driver packages to show.\n");
         return;
     }
-    std::vector<std::vector<std::string>> rows;
-    for (size_t i = list.Count(); i-- > 0;) {
-        auto& p = list.Item(i);
-        const auto& devices = p.DeviceList();
-        // The first device names the row, with the others counted: three devices give "Name (+2)";
-        // a package without devices shows its caption.
-        std::string device = devices.empty() ? p.Caption() : devices.front()->Name();
-        if (devices.size() > 1)
-            device += " (+" + std::to_string(devices.size() - 1) + ")";
-        std::string installed = devices.empty() ? "" : devices.front()->VersionPrev();
-        // Only the first device's installed version is shown; an empty one reads "none", e.g.
-        // "none → 5.1".
-        std::string version = (installed.empty() ? "none" : installed) + " \u2192 " + p.VersionNew();
-        std::vector<std::string> row{device, version, IsoDate(p.DateNew()),
-                                     FormatSize(false, ShownSize(p, serverSizes)),
-                                     StatusWord(p.DeviceStatus())};
-        // The four extra cells must line up with the four headers appended below when wide is set.
-        if (wide) {
-            std::string all;
-            for (const auto& d : devices)
-                all += (all.empty() ? "" : "; ") + d->Name();
-            row.insert(row.end(), {p.Caption(), p.Vendor(), p.PackageName(), all});
+    const auto packages = PackagesAsShown(list);
+    std::vector<std::vector<std::string>> rows(packages.size());
+    std::vector<cliutil::TableColumn> columns;
+    for (const ListColumn& column : ListColumns(wide, serverSizes)) {
+        size_t widest = 0;
+        for (size_t i = 0; i < packages.size(); ++i) {
+            rows[i].push_back(column.cell(*packages[i]));
+            // DisplayWidth rather than size(), because the arrow is several bytes in UTF-8.
+            widest = std::max(widest, cliutil::DisplayWidth(rows[i].back()));
         }
-        rows.push_back(std::move(row));
-    }
-    // Versions are what the table is for: they give way last.
-    size_t versionWidth = 0;
-    // Width is measured with DisplayWidth rather than size(), because the arrow is several bytes
-    // in UTF-8.
-    for (const auto& row : rows)
-        versionWidth = std::max(versionWidth, cliutil::DisplayWidth(row[1]));
-    // The version column asks for the widest version text, capped at 32: a widest text of 40
-    // columns asks for 32.
-    std::vector<cliutil::TableColumn> columns{
-        {"DEVICE", 12},
-        {"INSTALLED \u2192 AVAILABLE", std::min<size_t>(versionWidth, 32)},
-        {"DATE", 10},
-        {"SIZE", 7, true},
-        {"STATUS", 7}};
-    if (wide)
-        columns.insert(columns.end(), {{"PACKAGE"}, {"VENDOR"}, {"FILE"}, {"DEVICES"}});
+        columns.push_back(column.layout);
+        // With keepUpTo 32, a widest text of 40 columns asks for 32.
+        if (column.keepUpTo > 0)
+            columns.back().minWidth = std::min(widest, column.keepUpTo);
+    }
     // The table is fitted to the width of standard output; wide is passed on as well.
     for (const std::string& line : cliutil::RenderTable(
              columns, rows, static_cast<size_t>(cliutil::TerminalWidth(STDOUT_FILENO)), wide))
